When taking a tunnel down fails part-way, the daemon can be left with a wrong picture of it. The tunnel stays recorded as up, yet its process is no longer watched, so a process that is already gone, or that ends later, goes unnoticed. The same happens when clearing up after a process that ended by itself fails. After such a failure, a tunnel whose process still runs should stay recorded and be watched again. One whose process is gone should be recorded as down, with its Disconnect event. The original error must still reach the caller.

tunnelDown drops the process watch before it queues the teardown on the lane, and the comment above it gives a sound reason: the exit that the teardown itself causes must not be taken for an unexpected end. That only works out if the teardown succeeds. The lane call is awaited with nothing around it, so an exception from engine->down or from the lane leaves tunnelDown immediately. In disconnect it then also skips state_.setDisconnected. The tunnel is still recorded as up, but nothing watches its process any more.

removeEndedTunnel has the mirror image of this problem. It runs when wireguard-go has already ended, and it records the tunnel as down only after engine->processEnded returns a description. If that call throws, setDisconnected and startDisconnectEvent are both skipped. The status then keeps listing a tunnel whose process is gone, and no further exit can arrive to correct it.

Take a tunnel "office" owned by "alice", with wireguard-go running as process 4210. Suppose down stops process 4210 and then throws while it removes the DNS entry. Today the disconnect fails, the entry for "office" stays, and no watch exists. With the change, tunnelDown catches the failure and finds that no process runs for "office". It calls removeEndedTunnel, which records the tunnel as down and sends the event under "alice", and then the original exception continues to the caller.

Now suppose down throws before it touches process 4210. Today "office" stays recorded as up, which is correct, but if process 4210 crashes an hour later nobody notices. With the change, runningProcess returns 4210 and watchTunnelProcess watches it again, so that later crash is handled like any other unexpected end. Keeping the entry is right here, because the tunnel really is still up.

I considered keeping the old watch until the teardown has succeeded. That brings back the problem that dropping it first solves, because the exit caused by the teardown would start the unexpected-end handling. Setting the old descriptor aside and putting it back is no better: its wait may already have fired in the meantime, and that wake-up would be lost. Asking the engine afterwards which process runs gives a current answer, and a fresh watch on that process misses nothing. If the process ends between the two calls, opening the exit descriptor probably reports that it is gone, which watchTunnelProcess already treats as an end.

I also rule out simply recording the tunnel as down after any failure. That would hide a tunnel that still carries traffic, and its owner could no longer disconnect it by name. The decision therefore has to depend on runningProcess. In removeEndedTunnel I compare the result with expected as well, because a different process belongs to a newer run that must be left alone. If the engine still names the expected process, that process has been seen to end, so the tunnel may be recorded as down. When expected is empty, any running process means the entry stays.

The exceptions themselves should keep reaching the callers. disconnect and the other users of tunnelDown must not mistake a failed teardown for a successful one, and a connect that first clears up an ended tunnel should still fail when that clean-up fails. Both functions therefore hold the exception in a std::exception_ptr, correct the state, and rethrow it. Holding it is necessary anyway, because a coroutine cannot co_await inside a catch block. This needs the exception header.

The clean-up that tunnelDown starts after a failed teardown can fail too, probably for the same reason. In that case I log the second error and rethrow the first, since the first is the one that explains the caller's request. By then removeEndedTunnel has already recorded the tunnel as down, unless a process turns out to be running after all. I skip the correction when there is no entry, as there is nothing to correct, and also when shutdown has begun, because the next start clears up whatever is left.

Two effects are noticeable from outside. A failed disconnect can now be followed by a status without the tunnel and by a Disconnect event under the owner's name, even for a named request, because removeEndedTunnel sends that event. The log line also says that the tunnel ended unexpectedly, although a teardown stopped it half-way. I accept that wording, since the tunnel did not go down in the normal way. When the clean-up itself threw, the text in brackets says so, as the engine supplied no description.

Tests should pin down both outcomes of a failing teardown: with the process gone, the entry disappears and one event is sent; with the process alive, the entry stays and killing the process later removes it. In both cases the caller must still see the original error. A third case should make processEnded fail and expect the tunnel to be recorded as down. How to provoke these failures in the engine still has to be checked; a run directory that cannot be written is probably the easiest way.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace tessaron {
 
@@ -62,7 +63,8 @@
     // one.
     ProfileTurn turn(inFlight_, strand_, ProfileKey{entry->user, name}, requester);
     const bool wentDown = co_await tunnelDown(name);
-    // False only when shutdown began, so the tunnel is left recorded as up.
+    // False only when shutdown began, so the tunnel is left recorded as up. A teardown that fails
+    // throws instead, after tunnelDown has brought the record and the watch into line.
     if (!wentDown) co_return PipeResponse::fail(shuttingDownText);
     state_.setDisconnected(name);
     // With a named profile the event names the requester; otherwise it names the tunnel's owner.
@@ -71,7 +73,9 @@
 }
 
 // Dropping the watch first keeps the process exit caused by this teardown from being handled as an
-// unexpected end.
+// unexpected end. A teardown that fails must not leave the tunnel recorded as up with nobody
+// watching it: a process that still runs is watched again, and a tunnel whose process is gone is
+// removed. The failure then goes on to the caller.
 asio::awaitable<bool> DaemonCore::tunnelDown(std::string profile) {
     if (shuttingDown()) co_return false;
     // Its own end is no surprise.
@@ -79,8 +83,28 @@
     const std::optional<TunnelEntry> entry = state_.entry(profile);
     auto down = [engine = &engine_, profile] { engine->down(profile, std::nullopt, {}); };
     // The lane is chosen by the owning account, or by the profile name when nothing is recorded.
-    co_await lanes_.run(entry ? entry->user : profile, std::move(down));
-    co_return true;
+    // The failure is kept for later, since a catch block cannot await anything.
+    std::exception_ptr failure;
+    try {
+        co_await lanes_.run(entry ? entry->user : profile, std::move(down));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return true;
+    // Without an entry there is nothing to correct; after shutdown the next start clears up.
+    if (entry && !shuttingDown()) {
+        if (const std::optional<pid_t> running = engine_.runningProcess(profile)) {
+            watchTunnelProcess(profile, *running);
+        } else {
+            try {
+                co_await removeEndedTunnel(profile, std::nullopt);
+            } catch (const std::exception& error) {
+                // The caller gets the teardown's own failure, not this one.
+                logError("Could not clear up after tunnel '" + escapedForLog(profile) + "': " + error.what());
+            }
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 void DaemonCore::watchTunnelProcess(const std::string& profile, pid_t pid) {
@@ -127,16 +151,30 @@
 }
 
 // The engine reports how the process ended, or nothing when the expected run is not the one that
-// ended; only then is the tunnel recorded as down.
+// ended; the tunnel is then left as it is. When the clean-up itself fails, the tunnel is still
+// recorded as down unless another process runs for it, and the failure goes on to the caller.
 asio::awaitable<void> DaemonCore::removeEndedTunnel(std::string profile, std::optional<pid_t> expected) {
     const std::optional<TunnelEntry> entry = state_.entry(profile);
     if (!entry) co_return;
     auto cleanUp = [engine = &engine_, profile, expected] { return engine->processEnded(profile, expected); };
-    const std::optional<std::string> how = co_await lanes_.run(entry->user, std::move(cleanUp));
+    std::optional<std::string> how;
+    std::exception_ptr failure;
+    try {
+        how = co_await lanes_.run(entry->user, std::move(cleanUp));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        const std::optional<pid_t> running = engine_.runningProcess(profile);
+        // Not the process that was seen to end, so the tunnel is up.
+        if (running && running != expected) std::rethrow_exception(failure);
+        how = "its clean-up failed";
+    }
     if (!how) co_return;
     log("Tunnel '" + escapedForLog(profile) + "' ended unexpectedly (" + *how + ")");
     state_.setDisconnected(profile);
     startDisconnectEvent(entry->user, profile);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Spawned as a follow-up, so the caller never waits on the server; both address fields are sent
